When the scenario editor fetches current settings, the rule for which status groups an item reads is written out twice: once where the reads are sent and again where the answers are taken in. A comment there warns that the second copy must mirror the first. If they drift apart, an answer is dropped or lands in the wrong field, with no error shown. The rule should be stated in one place that both sides follow, including which item types take part. The groups requested and the values stored must stay as they are today.

GetCurrentSettingsButtonClick walks eml and sends reads, and setScenarioValue walks eml again to decide which items an incoming answer belongs to. Both loops skip items whose rtype is below 0 or above 99, and both treat rtype 36 separately. For that type the first group is gval when it is at least 1 and otherwise id, and a second group exists when fval is above 0, rounded with std::lround. The two copies are tied together by nothing but the comment that says one must mirror the other.

That is a fragile arrangement because a mismatch makes no noise. If one side changed how it picks the first group, the request would still go out, but the answer would match no item and the row would keep its old value. If the second group were worked out differently, an answer could end up in ival instead of rval. I want both loops to ask the same question of an item and get the same answer.

I put the rule in a small function in the anonymous namespace, ReadGroupsOf, which returns an empty optional for types that are not read and otherwise a first group and an optional second one. A method on the form would need a declaration in its header, and the rule needs nothing from the form anyway, just the item. Sharing just the gval-or-id expression would be smaller, but the type range and the fval test would then still exist twice. I also considered a plain number with 0 meaning no second group. That would alter a corner case: an fval of 0.3 is above 0 and rounds to 0, so the present code does send a read for group 0 and accepts its answer. The optional keeps that case intact, so I use it and include the header for it.

With the groups known, the sending loop becomes uniform: it reads the first group, then the second if there is one. The order of the reads for an item does not change. Types other than 36 get their id as the first group and no second, which is the single read they have now.

On the receiving side the second group has to be tested first. Today, when both groups of a type 36 item are the same number, the answer sets rval and leaves ival alone, because the fval branch comes before the other one. I keep that precedence and note it in a comment, since it is easy to reverse by accident. After that test, an answer that is not for the first group is skipped. Type 36 can then join types 0, 1 and 31, because its first group also stores a whole number through setIval and ignores text that does not parse. Type 32 keeps its own branch with ParseFloat.

Take an rtype 36 item with id 12, gval 0 and fval 45. The present code sends reads for 12 and 45; an answer of "30" for 45 sets rval to 30, and one for 12 sets ival to 30. With the shared function the groups are 12 and 45, so the same two reads go out and the same two fields are set. If gval is 7 instead, the first group is 7 on both sides, and an answer for 12 is ignored by this item, as it is now.

For a plain item of type 1 with id 13, one read goes out for 13 before and after. An answer of "no" does not parse as an integer, so ival stays as it was in both versions. The loop still runs on after a match, so several items that use the same group each receive the value.

A test should pin the reads sent for a type 36 item with gval 0 and with gval set, with and without a positive fval, and then feed answers back for each of those groups and check rval and ival. The case where both groups are equal deserves its own check, as does an item with an rtype outside 0 to 99, which must send nothing and take no value. Since nothing observable is meant to change, such tests should pass on the present code too.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,27 @@
     auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The status groups that hold an item's present value. The reads are sent by them and the answers
+// are matched by them.
+struct TReadGroups {
+    int first;
+    std::optional<long> second;
+};
+
+// None for an item whose type is not read. Type 36 reads up to two groups: gval, or the id when
+// gval is below 1, and fval when it is above 0. With id 12, gval 0 and fval 45 these are 12 and 45.
+std::optional<TReadGroups> ReadGroupsOf(const SceneListItem& item)
+{
+    if (item.rtype < 0 || item.rtype > 99)
+        return std::nullopt;
+    if (item.rtype != 36)
+        return TReadGroups {item.id, std::nullopt};
+    TReadGroups groups {item.gval() >= 1 ? item.gval() : item.id, std::nullopt};
+    if (item.fval() > 0)
+        groups.second = std::lround(item.fval());
+    return groups;
 }
 } // namespace
 
@@ -686,17 +708,12 @@
     // come to setScenarioValue through svl.
     values_.initMultiRequest();
     for (const auto& i : eml) {
-        if (i->rtype < 0 || i->rtype > 99)
+        const std::optional<TReadGroups> groups = ReadGroupsOf(*i);
+        if (!groups)
             continue;
-        if (i->rtype == 36) {
-            // This type reads up to two groups: gval, or the id when gval is below 1, and fval
-            // when it is above 0. With id 12, gval 0 and fval 45 it reads 12 and 45.
-            values_.getValueForGroup(QString::number(i->gval() >= 1 ? i->gval() : i->id), svl, 0);
-            if (i->fval() > 0)
-                values_.getValueForGroup(QString::number(std::lround(i->fval())), svl, 0);
-        } else {
-            values_.getValueForGroup(QString::number(i->id), svl, 0);
-        }
+        values_.getValueForGroup(QString::number(groups->first), svl, 0);
+        if (groups->second)
+            values_.getValueForGroup(QString::number(*groups->second), svl, 0);
     }
     values_.doMultiRequest();
 }
@@ -713,25 +730,20 @@
     // The loop goes on after a match, since several items can use the same group and each needs
     // the value.
     for (const auto& i : eml) {
-        if (i->rtype < 0 || i->rtype > 99)
+        const std::optional<TReadGroups> groups = ReadGroupsOf(*i);
+        if (!groups)
             continue;
-        if (i->rtype == 36) {
-            // Must mirror the choice made when the reads were sent. With id 12, gval 0 and fval
-            // 45, an answer for 45 sets rval and one for 12 sets ival.
-            const int posId = i->gval() >= 1 ? i->gval() : i->id;
-            if (i->fval() > 0 && rid == std::lround(i->fval())) {
-                if (isInt)
-                    i->setRval(iv);
-            } else if (rid == posId && isInt) {
-                i->setIval(iv);
-            }
+        // Tested first: when both groups are the same, the answer sets rval and not ival.
+        if (groups->second && rid == *groups->second) {
+            if (isInt)
+                i->setRval(iv);
             continue;
         }
-        if (rid != i->id)
+        if (rid != groups->first)
             continue;
         // These types hold whole numbers; a text that does not parse as one leaves the old value
         // in place.
-        if (i->rtype == 0 || i->rtype == 1 || i->rtype == 31) {
+        if (i->rtype == 0 || i->rtype == 1 || i->rtype == 31 || i->rtype == 36) {
             if (isInt)
                 i->setIval(iv);
         } else if (i->rtype == 32) {
